When Windows refuses to load a driver, the error text gives only a number, such as "(error 126)", which the user has to look up. The message should also give Windows' own explanation beside the number, where it has one. When the library is not a valid image for this process, it should also state the host's bitness, because a 32/64-bit mix-up is a likely cause.

When LoadLibraryA returns null, Load sets error_ through ErrorText, which reads GetLastError and prints it as a bare decimal. The comment on error() promises the loader's reason, and a number is a poor version of that. Windows keeps a text for these codes, and FormatMessageA returns it, so the host can give the reason itself. The number should stay, because it is searchable and does not depend on the system language.

The text needs some care before it fits inside the parentheses. System messages end with a period and a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK to drop the regular line breaks and then trim trailing spaces, periods and line ends. Some texts also contain a %1 insert, and the one for ERROR_BAD_EXE_FORMAT is among them. Letting FormatMessageA expand inserts for an arbitrary code is unsafe, because a text may expect more arguments than I supply. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and substitute the path for %1 myself. If Windows has no text for the code, or the text does not fit the buffer, FormatMessageA returns 0 and the message keeps its present form with the number alone.

ERROR_BAD_EXE_FORMAT deserves one more clause. Its system text only says that the file is not a valid Win32 application, which is misleading when a perfectly good driver was built for the other pointer width. A truncated file gives the same code, and so can a dependency of the wrong width, so the message must not claim that the driver itself has the wrong bitness. It states what is certain: which width this host has, and that it loads only libraries of that width. The width follows from sizeof(void*), so it needs no preprocessor branch. Because Load now has to compare the code, it reads GetLastError itself, directly after the failed call, and passes the value to ErrorText. That also keeps the value safe from FormatMessageA, which can set the last error itself.

Take "quintrel.dll" as the path. With code 126, the present text is "cannot load quintrel.dll (error 126)". On an English system it becomes "cannot load quintrel.dll (error 126: The specified module could not be found)". With code 193 in a 64-bit host, the present text is "cannot load quintrel.dll (error 193)". It becomes "cannot load quintrel.dll (error 193: quintrel.dll is not a valid Win32 application); this host is 64-bit and loads only 64-bit libraries".

Load still returns false in this branch, so the test host, which tests that result, takes the same path as before. A test should not compare the whole sentence, since the system text is localized. It can load a path that does not exist and check that the message starts with "cannot load", the path and "(error 126". It can also load a small text file named as a DLL and check for the bitness clause, which is our own wording.

@@ -29,10 +29,29 @@
 constexpr const char* kZCompareName = "?zCompare_yyy@@YAHAATIA@@0AAH@Z";
 #endif
 
-std::string ErrorText(const char* what, const std::string& subject) {
-  char code[16];
-  std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(::GetLastError()));
-  return std::string(what) + " " + subject + " (error " + code + ")";
+// What Windows says about an error code, without the closing period and line break; empty when it
+// has no text for the code. A %1 in the text stands for the file concerned, so subject replaces it.
+std::string SystemReason(DWORD code, const std::string& subject) {
+  char text[512];
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  std::string reason(text, length);
+  const std::string::size_type insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, subject);
+  return reason;
+}
+
+std::string ErrorText(const char* what, const std::string& subject, DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(code));
+  const std::string reason = SystemReason(code, subject);
+  return std::string(what) + " " + subject + " (error " + number +
+         (reason.empty() ? std::string() : ": " + reason) + ")";
 }
 
 HMODULE Module(void* handle) { return static_cast<HMODULE>(handle); }
@@ -46,7 +65,13 @@
 bool DriverLibrary::Load(const std::string& path) {
   handle_ = ::LoadLibraryA(path.c_str());
   if (handle_ == nullptr) {
-    error_ = ErrorText("cannot load", path);
+    const DWORD code = ::GetLastError();
+    error_ = ErrorText("cannot load", path, code);
+    // Windows gives this code for a sound library of the other pointer width, too.
+    if (code == ERROR_BAD_EXE_FORMAT) {
+      const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+      error_ += "; this host is " + bits + " and loads only " + bits + " libraries";
+    }
     return false;
   }
   bool bound = true;
